In the remembered answers of a merge item, the number, date and amount methods each spell out the same store-or-read sequence, with the rules for the value's stored text mixed into it. Those texts live in database files, so what is written and what is read back must stay in step, yet the two halves are hard to compare. Please rewrite these three methods so that the stored form of each kind of value can be read in one place and the shared sequence exists once. Stored texts, keys, results and the values handed to callers must stay the same.

RememberedNumber, RememberedDate and RememberedAmount all have the same shape today. Each declares a CString, tests for kRememberStore, fills the text unless the value is "none", and returns whatever RememberedValue returns. Otherwise each calls RememberedValue again for the read, returns FALSE if that fails, converts the text back and returns TRUE. Only the two conversions differ between the three methods, but the surrounding sequence is written out in full every time.

The repetition matters because of what lies inside it. The text handed to RememberedValue is kept in the database file, so the writing rule and the reading rule form a contract with files that already exist. In the present layout the writing rule sits inside the store branch and the reading rule sits after the early return, with the call to RememberedValue between them. Someone who wants to check that the two agree has to separate the conversion from the control flow first, once per method.

I want two things: a writer and a reader for each kind of value, standing next to each other, and a single function that knows the order of operations. The writers and readers belong in the anonymous namespace, directly below the constants and RememberedCurrencySettings, which they use. The stored form of a value is then described in one stretch of the file instead of being split between constants at the top and branches further down.

For the shared sequence I choose a small function template, RememberTyped. It takes the source, the evaluation, the mode, the value name, the value and two function pointers. On a store it converts the value to text first. It then calls RememberedValue once for either mode and returns FALSE if that fails. On a read it converts the text back into the caller's value, and it returns TRUE at the end.

A private member template would also work, but it would need a declaration in MergeDataSource.h, and nothing outside this file has a use for it. RememberedValue and the ERememberMode enumeration are public members of CMergeDataSource, so a local template can reach both through a reference to the source. The public signatures, including the default value names, stay as they are declared.

I also considered lambdas written inside each method. They would remove the repeated calls, but the conversions would still be spread over three member functions. Named functions keep each writer beside its reader, and the call in each method then states plainly which pair it uses. Plain function pointers are enough because none of the conversions needs any state from the data source.

The template deduces its value type from the value argument and from both function pointers, and these must agree. A date reader therefore cannot be paired with an amount by mistake, because the compiler rejects the call. The cost is that the number writer takes a const int& where a plain int would be more usual. I accept that so that all three pairs fit one template.

The most important edge case is the failed read. At present a FALSE from RememberedValue leaves the caller's number, date or amount untouched, and callers depend on that: a question loads its default, calls the read, ignores the result and goes on with whatever the variable holds. RememberTyped returns before fromText is called, so an answer that was never stored still leaves the default in place.

The second edge case is a stored "none", which is different from an absent key. A value of kMergeNoNumber, an empty date or an amount without a value is written as the empty text, so it replaces an earlier answer. On reading, the empty text gives kMergeNoNumber, an empty date or a fresh CCurrencyAmount, and the result is TRUE. The writers and readers keep both halves of that rule, and the comment explaining the empty text now covers all three kinds instead of standing only in the number method.

Two numbers show that the results match. Storing 42 gives the text "42" under the present lines, and NumberToRememberedText gives "42" as well; reading it back yields 42 and TRUE either way. If the stored text is "1000000000", ParseInt accepts it, but it exceeds kLargestRememberedNumber, which is 999999999. The present method sets the value to kMergeNoNumber and returns TRUE, and NumberFromRememberedText followed by RememberTyped does exactly the same.

For an amount, take a caller whose variable already holds a default and a stored text of "abc". That text does not parse in the "X.Y" or "-X.Y" format, so the present code assigns a default-made CCurrencyAmount to the caller's variable and returns TRUE. AmountFromRememberedText returns a default-made amount for the same text, and RememberTyped assigns it. The default is replaced in both cases, and nothing from the failed parse reaches the caller.

The store path needs one check of its own. The present methods return the result of RememberedValue directly, while RememberTyped turns it into an explicit FALSE or TRUE. The comment above RememberedValue names the cases in which it returns FALSE, and those pass through unchanged. A store also never writes to the caller's value, because the conversion back is guarded by kRememberRead.

Two comments have to follow the code. The one on kLargestRememberedNumber names RememberedNumber as the place that applies the limit, and that becomes NumberFromRememberedText. The one above RememberedValue says that the typed methods turn their value into text themselves, which RememberTyped will now do. RememberedFlag is documented as its own case, because a text that is no flag state leaves the caller's value alone. It probably goes through RememberedNumber and needs no change, since that method keeps its behaviour.

Tests should pin down the observable contract rather than the new helpers. For each of the three kinds that means a round trip of an ordinary value, a stored "none" that overwrites an earlier answer and reads back as none with TRUE, and a missing key that returns FALSE and leaves the passed value alone. Storing bad text directly through RememberedValue under the default value name covers the unreadable case. The limit deserves a check at 999999999 and at 1000000000, because that is where the reader's answer changes.

@@ -13,7 +13,7 @@
 #include "values/PartialDate.h"
 
 namespace {
-// RememberedNumber reads a stored number beyond this size, positive or negative, as
+// NumberFromRememberedText reads a stored number beyond this size, positive or negative, as
 // kMergeNoNumber.
 constexpr int kLargestRememberedNumber = 999999999;
 // Dates are written and parsed with this same format. Changing it would leave the dates already
@@ -28,9 +28,72 @@
     static const CCurrencySettings settings;
     return settings;
 }
+
+// A writer and a reader for each kind of value, side by side because the reader has to understand
+// what the writer left in a database file. No value is written as an empty text, which replaces an
+// earlier answer instead of leaving it in place.
+CString NumberToRememberedText(const int& number)
+{
+    return number != kMergeNoNumber ? IntToString(number) : CString();
+}
+
+// A text that is empty, unreadable or out of range still counts as remembered: it gives
+// kMergeNoNumber.
+int NumberFromRememberedText(const CString& text)
+{
+    int number = 0;
+    const BOOL inRange = !text.IsEmpty() && ParseInt(text, number) && number >= -kLargestRememberedNumber &&
+                         number <= kLargestRememberedNumber;
+    return inRange ? number : kMergeNoNumber;
+}
+
+CString DateToRememberedText(const CPartialDate& date)
+{
+    return !date.IsEmpty() ? date.Format(kRememberedDateFormat) : CString();
+}
+
+// An empty or unreadable text gives an empty date, so a remembered "not given" replaces the date
+// the caller passed in.
+CPartialDate DateFromRememberedText(const CString& text)
+{
+    CPartialDate date;
+    if (text.IsEmpty() || !date.Parse(text, kRememberedDateFormat, TRUE)) date.Empty();
+    return date;
+}
+
+CString AmountToRememberedText(const CCurrencyAmount& amount)
+{
+    if (!amount.m_bHasValue) return CString();
+    return amount.Format(kRememberedPositive, kRememberedNegative, RememberedCurrencySettings());
+}
+
+// As with dates, a text that does not parse yields a fresh amount instead of whatever the failed
+// parse left behind.
+CCurrencyAmount AmountFromRememberedText(const CString& text)
+{
+    CCurrencyAmount amount;
+    if (text.IsEmpty() ||
+        !amount.Parse(text, kRememberedPositive, kRememberedNegative, RememberedCurrencySettings()))
+        return CCurrencyAmount();
+    return amount;
+}
+
+// Stores or reads one value through its writer and reader. When RememberedValue fails, the caller's
+// value stays as it was, so a default passed in survives a read that finds nothing.
+template <class VALUE>
+BOOL RememberTyped(CMergeDataSource& source, const SMergeEvaluation& eval,
+                   CMergeDataSource::ERememberMode mode, LPCTSTR valueName, VALUE& value,
+                   CString (*toText)(const VALUE&), VALUE (*fromText)(const CString&))
+{
+    CString text;
+    if (mode == CMergeDataSource::kRememberStore) text = toText(value);
+    if (!source.RememberedValue(eval, mode, valueName, text)) return FALSE;
+    if (mode == CMergeDataSource::kRememberRead) value = fromText(text);
+    return TRUE;
+}
 } // namespace
 
-// The common path of the typed methods below: they turn their value into text, and this method
+// The common path of the typed methods below: RememberTyped turns values into text, and this method
 // builds the key and reads or stores that text. It returns FALSE without a register, without a
 // document for a global source, or when the remember text does not expand. A read also returns
 // FALSE when the key was never stored.
@@ -81,21 +144,8 @@
 BOOL CMergeDataSource::RememberedNumber(const SMergeEvaluation& eval, ERememberMode mode, int& value,
                                         LPCTSTR valueName)
 {
-    CString text;
-    if (mode == kRememberStore) {
-        // No number is stored as an empty text, which replaces an earlier answer instead of
-        // leaving it in place.
-        if (value != kMergeNoNumber) text = IntToString(value);
-        return RememberedValue(eval, mode, valueName, text);
-    }
-    if (!RememberedValue(eval, mode, valueName, text)) return FALSE;
-    int number = 0;
-    const BOOL inRange = !text.IsEmpty() && ParseInt(text, number) && number >= -kLargestRememberedNumber &&
-                         number <= kLargestRememberedNumber;
-    // A text that is empty, unreadable or out of range still counts as remembered: the value
-    // becomes kMergeNoNumber and the result is TRUE.
-    value = inRange ? number : kMergeNoNumber;
-    return TRUE;
+    return RememberTyped(*this, eval, mode, valueName, value, NumberToRememberedText,
+                         NumberFromRememberedText);
 }
 
 BOOL CMergeDataSource::RememberedFlag(const SMergeEvaluation& eval, ERememberMode mode, int& value,
@@ -112,36 +162,12 @@
 BOOL CMergeDataSource::RememberedDate(const SMergeEvaluation& eval, ERememberMode mode, CPartialDate& date,
                                       LPCTSTR valueName)
 {
-    CString text;
-    if (mode == kRememberStore) {
-        if (!date.IsEmpty()) text = date.Format(kRememberedDateFormat);
-        return RememberedValue(eval, mode, valueName, text);
-    }
-    if (!RememberedValue(eval, mode, valueName, text)) return FALSE;
-    CPartialDate read;
-    // An empty or unreadable text gives an empty date, so a remembered "not given" replaces the
-    // date the caller passed in.
-    if (text.IsEmpty() || !read.Parse(text, kRememberedDateFormat, TRUE)) read.Empty();
-    date = read;
-    return TRUE;
+    return RememberTyped(*this, eval, mode, valueName, date, DateToRememberedText, DateFromRememberedText);
 }
 
 BOOL CMergeDataSource::RememberedAmount(const SMergeEvaluation& eval, ERememberMode mode,
                                         CCurrencyAmount& amount, LPCTSTR valueName)
 {
-    CString text;
-    if (mode == kRememberStore) {
-        if (amount.m_bHasValue)
-            text = amount.Format(kRememberedPositive, kRememberedNegative, RememberedCurrencySettings());
-        return RememberedValue(eval, mode, valueName, text);
-    }
-    if (!RememberedValue(eval, mode, valueName, text)) return FALSE;
-    CCurrencyAmount read;
-    // As with dates, a text that does not parse yields a fresh amount instead of whatever the
-    // failed parse left behind.
-    if (text.IsEmpty() ||
-        !read.Parse(text, kRememberedPositive, kRememberedNegative, RememberedCurrencySettings()))
-        read = CCurrencyAmount();
-    amount = read;
-    return TRUE;
+    return RememberTyped(*this, eval, mode, valueName, amount, AmountToRememberedText,
+                         AmountFromRememberedText);
 }
